The tests for the typed window and dialog bases leave several documented paths unchecked, so a regression there would go unnoticed. Please cover these:
- a window class that names no context, including its refusal when made by class name alone
- a notification record read past its header
- WM_SIZE with its type and unsigned client extents, in a window and in a dialog, which has no size handler
- a dialog that another component creates and that receives its context through InitWith
- a dialog that handles its own close box, so that no cancel command follows

Existing checks must stay as they are.

The bases in WindowBase.h and DialogBase.h promise more than these tests hold them to. The header of WindowBase describes a class that needs no context, a NotifyRecord helper and an OnSize handler, and the header of DialogBase describes InitWith and OnClose. All of these are template code, so a branch that no class instantiates is not even fully compiled, and a mistake in it would first show up in some unrelated window class. That is the gap I want to close.

The cheapest hole to see is in the input case table. InputLog overrides the double-click, key and character handlers on top of what InputLogger gives it, but it has no OnSize. The table's comment says that a dialog lacks key and double-click handlers, and it does not mention size. InputDialog logs "dialog other" for exactly four messages: WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_KEYUP and WM_CHAR.

As a concrete example, take WM_SIZE with a wParam of 2 and an lParam of MakeLParam(320, 200). With the present classes, neither the window nor the dialog logs anything for it, because InputLog inherits the base's OnSize and InputDialog's condition leaves WM_SIZE out. With the new handler the window logs "size 2 320,200", and with the wider condition the dialog logs "dialog other". The loops that already run over the table then check both columns without any change.

A second row uses MakeLParam(40000, 9). Client extents are unsigned 16-bit values, whereas mouse coordinates are signed. If someone unpacked the size with GetXLParam, 40000 would come out as -25536, and a row with small numbers would never show that. Expecting "size 0 40000,9" pins the unsigned reading down.

I put these rows in the shared table rather than in a separate test because the table already states the rule for both bases side by side. WM_SIZE is not strictly input, but it fits the same shape: numbers go in and one line comes out. The table's comment has to mention size along with keys and double clicks, and the comment over InputDialog's OnMessage can no longer speak of four messages. I reword it to refer to the table, so that it does not need a new count each time.

In the OnSize override I take the two extents with a structured binding. The handler only cares that the width comes first and the height second, and the binding says so directly. Windows also receive size messages while they are being created, but both loops clear the board before each case, so a creation-time line cannot leak into the comparison.

For the class without a context I need a new window class, because Counter, Sheet and InputLog are all bound to a Board. Gauge derives from WindowBase<Gauge>, keeps a level of its own and answers AddPoints with that level. Reusing AddPoints avoids another private message and shows that DeliverPrivate works the same way for such a class. Sending 3 and 4 to one window answers 12, and sending 1 and 2 next answers 14, while a second window that is sent 5 and 1 answers 5. Together these answers show that each window has its own object and that the state lasts between messages.

The same test makes a window of the class by name. One might expect that to succeed, since there is no context to miss. However, the base refuses any window whose creation parameters do not carry its own record, and that holds for a context-free class too. It is worth a check because someone tidying Proc could easily relax it for the void case and leave windows that bypass Create. The Create calls before it have already registered the class, so the failure comes from the refusal and not from an unknown class name.

Notification records fit naturally into Gauge. Its OnNotify returns the level plus the value that follows the NmHdr in a small Reading record. With a level of 14 and a value of 28 the sender gets 42, which can only happen if NotifyRecord reaches the data behind the header and the handler's return value travels back through SendMessage. NmHdr is the first member of Reading, which is the layout that NotifyRecord requires.

InitWith exists for a dialog that another component makes with its own WM_INITDIALOG parameter. I model that with a free procedure whose parameter is a bare Board pointer. It calls Tally::InitWith for WM_INITDIALOG and passes every other message on to Tally::Proc. Casting that pointer to a creation record inside Proc would be wrong, so the test really depends on InitWith substituting its own record.

The outcome should match a dialog opened in the ordinary way: "init" is logged at creation, Clear with 40 on a total of 2 answers 42 and zeroes the total, and destruction logs "destroy" and then "deleted". One difference needs to be explicit. Tally::Of returns null for this dialog, because Of compares the dialog's procedure with the class's own Proc. I assert that with a comment, so that nobody takes it for a fault or relies on Of for a hosted pane.

For the close box, the modal test next to it already shows the default path, where WM_CLOSE ends up as a "cancel" line after a pump. The opposite case is a dialog that overrides OnClose and does not call Default. InputDialog can serve for that, since it already logs commands. Its OnClose logs "close", and the table never sends WM_CLOSE, so the table loop is unaffected.

The close test compares the log with a single "close" line straight after the message. It then pumps, because the default's IDCANCEL only shows up after a pump in the existing test. After pumping I do not compare the whole log, since InputDialog also logs mouse messages and I do not want the test to depend on what else the pump delivers. Instead I require that no line starts with the cancel command's prefix, and that the dialog still exists. This relies on the dialog manager skipping its own handling when the procedure answers non-zero, which is what the header of DialogBase promises.

I considered giving Counter and Tally these handlers instead. Their tests compare whole event lists, though, so an extra size or close line would disturb expectations that have nothing to do with this. Keeping the new behaviour in Gauge, the hosted procedure and the two logging classes leaves every present expectation as it is. Everything stays inside this file, and the bases themselves need no change.

@@ -230,6 +230,46 @@
     // The order shows that OnDestroy runs inside DestroyWindow while the object is deleted only
     // after OnCommand returns.
     EXPECT_EQ(board.events, (std::vector<std::string>{"destroy", "still here", "deleted"}));
+}
+
+// A notification record of the test's own; it starts with the NmHdr, as NotifyRecord requires.
+struct Reading {
+    NmHdr hdr;
+    int value = 0;
+};
+
+// A window class that names no context: made from its handle alone, it keeps its own state.
+class Gauge final : public WindowBase<Gauge> {
+  public:
+    static constexpr WindowDesc kDesc{.className = "TypedGauge", .style = WS_POPUP};
+    using Messages = Handles<AddPoints>;
+    using WindowBase::WindowBase;
+    int On(AddPoints, int points, int times) { return level_ += points * times; }
+
+  private:
+    // Answers the level plus the value that follows the header in the record.
+    LResult OnNotify(const NmHdr& hdr) override {
+        return level_ + NotifyRecord<Reading>(hdr).value;
+    }
+    int level_ = 0;
+};
+
+TEST_F(WindowBaseTest, AWindowOfAClassWithoutAContextKeepsItsOwnState) {
+    const Hwnd a = Gauge::Create({}, 0, 0, 0, 50, 50);
+    const Hwnd b = Gauge::Create({}, 0, 60, 0, 50, 50);
+    ASSERT_TRUE(IsWindow(a));
+    ASSERT_TRUE(IsWindow(b));
+    ASSERT_NE(Gauge::Of(a), nullptr);
+    EXPECT_NE(Gauge::Of(a), Gauge::Of(b));
+    EXPECT_EQ(AddPoints::Send(a, 3, 4), 12);
+    EXPECT_EQ(AddPoints::Send(a, 1, 2), 14);
+    EXPECT_EQ(AddPoints::Send(b, 5, 1), 5);
+    // The level of 14 and the record's 28 make the answer.
+    Reading reading{{a, 5, 41}, 28};
+    EXPECT_EQ(SendMessage(a, WM_NOTIFY, 5, reinterpret_cast<LParam>(&reading)), 42);
+    // Made by class name it is refused too, although it has no context to miss.
+    EXPECT_FALSE(IsWindow(
+        CreateWindowEx(0, "TypedGauge", "", WS_POPUP, 0, 0, 10, 10, {}, 0, nullptr, nullptr)));
 }
 
 // A document window of an MDI client: made with its context through the MDI record, its
@@ -319,14 +359,19 @@
     void OnRButtonUp(Point at, uint32_t keys) override { Log(Logged("rup", at, keys)); }
 };
 
-// Adds the double-click, key and character handlers and an OnMessage, which the dialog variant
-// does not have.
+// Adds the size, double-click, key and character handlers, which the dialog variant does not
+// have, and an OnMessage that answers as a window does.
 class InputLog final : public InputLogger<WindowBase<InputLog, Board>> {
   public:
     static constexpr WindowDesc kDesc{.className = "TypedInputLog", .style = WS_POPUP};
     using InputLogger::InputLogger;
 
   private:
+    void OnSize(uint32_t type, Size client) override {
+        const auto [width, height] = client;
+        Log("size " + std::to_string(type) + " " + std::to_string(width) + "," +
+            std::to_string(height));
+    }
     void OnLButtonDblClk(Point at, uint32_t keys) override { Log(Logged("ldbl", at, keys)); }
     void OnKeyDown(uint32_t key, uint32_t flags) override {
         Log("keydown " + std::to_string(key) + " " + std::to_string(flags));
@@ -354,9 +399,12 @@
     const char* dialog;  // what the dialog's log ("other ..." where OnMessage gets it)
 };
 
-// Each input message with the values its handler must get; a dialog has no key or double-click
-// handlers, so those reach its OnMessage as they are.
+// Each input message, and the size, with the values its handler must get; a dialog has no size,
+// key or double-click handlers, so those reach its OnMessage as they are.
 const InputCase kInputCases[] = {
+    {WM_SIZE, 2, MakeLParam(320, 200), "size 2 320,200", "dialog other"},
+    // The extents are unsigned, unlike the mouse's coordinates.
+    {WM_SIZE, 0, MakeLParam(40000, 9), "size 0 40000,9", "dialog other"},
     {WM_COMMAND, MakeWParam(12, 3), 0, "command 12 3", "command 12 3"},
     {WM_TIMER, 7, 0, "timer 7", "timer 7"},
     {WM_MOUSEMOVE, MK_SHIFT, MakeLParam(4, 5), "move 4,5 4", "move 4,5 4"},
@@ -532,6 +580,27 @@
     EXPECT_EQ(board.events, (std::vector<std::string>{"init", "cancel"}));
 }
 
+// The procedure of a dialog that another component makes: its WM_INITDIALOG parameter is a bare
+// Board, so InitWith hands the context over and Proc gets every other message.
+intptr_t HostedTallyProc(Hwnd dialog, uint32_t msg, WParam w, LParam l) {
+    if (msg == WM_INITDIALOG) return Tally::InitWith(*reinterpret_cast<Board*>(l), dialog, w);
+    return Tally::Proc(dialog, msg, w, l);
+}
+
+TEST_F(DialogBaseTest, ADialogMadeByAnotherComponentGetsItsContextThroughInitWith) {
+    const Hwnd d = CreateDialogIndirectParam(nullptr, TallyTemplate(), {}, &HostedTallyProc,
+                                             reinterpret_cast<LParam>(&board));
+    ASSERT_TRUE(IsWindow(d));
+    EXPECT_EQ(board.events, (std::vector<std::string>{"init"}));
+    // Of goes by the dialog's procedure, which is not Tally's own here.
+    EXPECT_EQ(Tally::Of(d), nullptr);
+    board.total = 2;
+    EXPECT_EQ(Clear::Send(d, 40), 42);
+    EXPECT_EQ(board.total, 0);
+    ASSERT_TRUE(DestroyWindow(d));
+    EXPECT_EQ(board.events, (std::vector<std::string>{"init", "destroy", "deleted"}));
+}
+
 TEST_F(DialogBaseTest, ADialogOfTheProcedureWithoutItsContextIsNotMade) {
     // Tally's procedure given no Board refuses the dialog: the modal call answers -1, the modeless
     // one makes no window, and OnInit never logs.
@@ -546,14 +615,31 @@
     using InputLogger::InputLogger;
 
   private:
-    // Logs only the four messages that a dialog has no typed handler for; its answer of 0 is the
-    // dialog procedure's result, not an LResult.
+    // Handles the close box without Default, so the dialog manager does nothing more with it.
+    void OnClose() override { Log("close"); }
+    // Logs only the case table's messages that a dialog has no typed handler for; its answer of 0
+    // is the dialog procedure's result, not an LResult.
     intptr_t OnMessage(uint32_t msg, WParam, LParam) override {
-        if (msg == WM_LBUTTONDBLCLK || msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR)
+        if (msg == WM_SIZE || msg == WM_LBUTTONDBLCLK || msg == WM_KEYDOWN || msg == WM_KEYUP ||
+            msg == WM_CHAR)
             Log("dialog other");
         return 0;
     }
 };
+
+TEST_F(DialogBaseTest, ADialogThatHandlesItsCloseBoxGetsNoCancelCommand) {
+    const Hwnd d = InputDialog::Open(board, {}, TallyTemplate());
+    ASSERT_TRUE(IsWindow(d));
+    board.events.clear();
+    SendMessage(d, WM_CLOSE, 0, 0);
+    EXPECT_EQ(board.events, (std::vector<std::string>{"close"}));
+    // The default way's IDCANCEL would arrive with the pump.
+    wm->PumpPending();
+    const std::string cancel = "command " + std::to_string(IDCANCEL) + " ";
+    EXPECT_TRUE(std::none_of(board.events.begin(), board.events.end(),
+                             [&](const std::string& line) { return line.starts_with(cancel); }));
+    EXPECT_TRUE(IsWindow(d));
+}
 
 TEST_F(DialogBaseTest, EachInputMessageReachesItsOwnHandlerWithItsValues) {
     const Hwnd d = InputDialog::Open(board, {}, TallyTemplate());
